TraceRun mixes three concerns in one body: building the qorv-trace command line, deciding whether a refused display is worth another attempt, and sorting the printed text. The DISPLAY variable is read in two places, an option and its value are appended as two loose calls, and the watch line test searches for the colon twice. Please simplify this so the retry rule can be read on its own and each fact is worked out once. Many test suites run through this function, so arguments, attempts, messages and returned results must stay exactly as they are.

The heaviest part of TraceRun is the retry. In the middle of the function it computes a `display` flag from the driver, the environment and `options.unsetEnv`, then declares `run`, then loops up to three times with a break condition that negates the flag. None of that concerns turning options into arguments or sorting output, yet a reader has to get through it to follow either.

The flag also throws away information. It calls `std::getenv("DISPLAY")` only to compare the result with nullptr, and the message inside the loop calls `std::getenv("DISPLAY")` again to print the name. The two reads agree only because nothing changes the variable in between. If the code keeps the pointer instead of a bool, one value answers both questions: whether a display is in play and what it is called.

So I want two file-local functions in an unnamed namespace. `DisplayFor` takes the options and returns nullptr when the driver is "null" or when "DISPLAY" is among the unset variables, and otherwise returns whatever `std::getenv` gives, which may itself be nullptr. `RunQorvTrace` takes the arguments, the process options and that pointer, and owns the loop. TraceRun is left with a single call, and `run` can become const because nothing assigns to it afterwards.

I considered a `std::string` for the display, with empty meaning none, but that would change a case. With DISPLAY set to an empty string the present flag is true, because the pointer is not null, so a refused run is repeated. A nullable pointer keeps that distinction. The pointer has to stay valid across the `RunProcess` calls; the environment options there are documented as applying to the child, so the test program's own environment should be untouched during the loop.

Take the default driver "opengl" with DISPLAY set to ":1" and nothing unset. Today `display` is true; afterwards `DisplayFor` returns ":1". A run that exits with 1 and has "qorv-trace: the player made no device" in its errors is repeated in both versions, and the message names ":1". With the driver "null", today's flag is false and the new pointer is nullptr, so the loop breaks after the first run whatever the exit code is.

One oddity of the loop stays as it is. The "trying again" message is also printed after a third refusal, although no fourth run follows. Correcting that would alter what appears on standard error, which goes beyond a simplification, so the order of run, check and message stays the same. The program path is now built once before the loop instead of once per attempt; `BinDir` names the build tree's fixed folder, so the same program is started each time.

The watch and shot loops each append an option name and its value with two separate `push_back` calls. Inserting the pair at the end as a braced list keeps the two arguments visibly together, and `args.insert` is already how the extra arguments are added. A helper function for two call sites would cost more lines than it saves. For a watch of "camera:Acam" both forms append "--watch" and then "camera:Acam", and for a shot the value is still the frame number, a colon and the path.

The watch line test can lose half of its condition. It currently requires that a colon exists and that the first space lies after it. `std::string::npos` is the largest value of its type, so when there is no colon, `body.find(':') < body.find(' ')` is already false, and the explicit check against npos adds nothing. For "light:last ..." the comparison is 5 < 10 and the line is kept. For "playscript -> false" it is npos < 10 and the line is skipped, as before.

The two edge cases of that comparison deserve a sentence in the comment, since they now rest on npos alone. A body with a colon and no space compares its position with npos and is kept, which matches the present behaviour. A body with neither compares npos with npos, which is false, so it is skipped, also as today. The existing comment explains only the missing space, so I will reword its end to cover the missing colon too.

Nothing in the function's signature or in `TraceResult` moves, so the suites that play scripts through it need no change. The existing tests are the right guard for this work, because the aim is identical results. If someone wants to pin the details, the useful checks are that a "null" driver run with a watch still fills `watched`, that a line without a colon appears only in `out`, and that requested shots still map each frame to its path. The refusal itself depends on a busy X server, so a test for it would probably need a stand-in program, which does not belong here.

@@ -18,6 +18,39 @@
 
 namespace scenetest {
 
+namespace {
+
+// The display a run may open; null when its driver needs none, when the run goes without the
+// variable or when the variable is not set at all.
+const char *DisplayFor(const TraceOptions &options) {
+    const std::vector<std::string> &unset = options.unsetEnv;
+    if (options.driver == "null" ||
+        std::find(unset.begin(), unset.end(), "DISPLAY") != unset.end())
+        return nullptr;
+    return std::getenv("DISPLAY");
+}
+
+// A busy X server can refuse the player's display: such a run is tried again, at most three
+// times in all. With a null `display` there is one run only.
+qorvtest::ProcessResult RunQorvTrace(const std::vector<std::string> &args,
+                                     const qorvtest::ProcessOptions &process,
+                                     const char *display) {
+    const std::string program = qorvtest::BinDir() + "/qorv-trace";
+    qorvtest::ProcessResult run;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run = qorvtest::RunProcess(program, args, process);
+        // Only a failed run with this message on a display is repeated; success or any other
+        // failure ends the loop at once, and a third refusal is returned as it is.
+        if (display == nullptr || run.exitCode == 0 ||
+            run.err.find("qorv-trace: the player made no device") == std::string::npos)
+            break;
+        std::fprintf(stderr, "qorv-trace made no device (display %s); trying again\n", display);
+    }
+    return run;
+}
+
+} // namespace
+
 TraceResult TraceRun(const std::string &script, const TraceOptions &options) {
     qorvtest::TempDir dir;
     const std::string scriptPath = dir.write("scene.qorv3", script);
@@ -30,16 +63,14 @@
         "--frames",       std::to_string(options.frames),
         "--ms-per-frame", options.msPerFrame};
     for (const std::string &watch : options.watches) {
-        args.push_back("--watch");
-        args.push_back(watch);
+        args.insert(args.end(), {"--watch", watch});
     }
     TraceResult result;
     const std::string folder = ShotFolder();
     for (int frame : options.shots) {
         const std::string path =
             folder + "/" + options.driver + "-frame" + std::to_string(frame) + ".png";
-        args.push_back("--shot");
-        args.push_back(std::to_string(frame) + ":" + path);
+        args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + path});
         // Recorded before the run: an entry says where the PNG was asked for, not that it was
         // written.
         result.shots[frame] = path;
@@ -51,22 +82,7 @@
     // path.
     process.folder = dir.path();
     process.unsetEnv = options.unsetEnv;
-    // A busy X server can refuse the player's display: such a run is tried again, at most
-    // three times in all.
-    const bool display = options.driver != "null" && std::getenv("DISPLAY") != nullptr &&
-                         std::find(options.unsetEnv.begin(), options.unsetEnv.end(), "DISPLAY") ==
-                             options.unsetEnv.end();
-    qorvtest::ProcessResult run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        run = qorvtest::RunProcess(qorvtest::BinDir() + "/qorv-trace", args, process);
-        // Only a failed run with this message on a display is repeated; success or any other
-        // failure ends the loop at once, and a third refusal is returned as it is.
-        if (!display || run.exitCode == 0 ||
-            run.err.find("qorv-trace: the player made no device") == std::string::npos)
-            break;
-        std::fprintf(stderr, "qorv-trace made no device (display %s); trying again\n",
-                     std::getenv("DISPLAY"));
-    }
+    const qorvtest::ProcessResult run = RunQorvTrace(args, process, DisplayFor(options));
     result.exitCode = run.exitCode;
     result.out = run.out;
     result.err = run.err;
@@ -77,8 +93,9 @@
             const std::string body = line.substr(2);
             // A watch line has its colon before its first space: "light:last ..." has them at 5
             // and 10 and is kept, while "playscript -> false" has no colon and stays only in
-            // `out`. With no space at all, npos still compares greater.
-            if (body.find(':') != std::string::npos && body.find(' ') > body.find(':')) {
+            // `out`. A missing character gives npos, the largest value: without a colon the test
+            // always fails, with a colon and no space it holds.
+            if (body.find(':') < body.find(' ')) {
                 result.watched.push_back(body);
             }
         } else if (!line.empty()) {
